When a coaching start is refused because of its server address, the error always says that the given address is not the coaching service's address. That is misleading in three cases. With an empty address, or a query alone, the sentence names nothing. In a build that has no service addresses, it blames an address although none could be accepted. For an http(s) address on one of the service's own origins, the real problem is the scheme. The window shows this text unchanged, so it should state the actual reason. Which addresses are accepted, and the text for a foreign address, must stay as they are.

`check_coaching_address` asks `framework::is_coaching_url` whether the page's address is acceptable. On any refusal it formats one fixed sentence: "coaching refused: {} is not the coaching service's address", filled with `relay::url_without_query(url)`. The decision itself is right. The fault is that `is_coaching_url` answers a plain bool and refuses for several different reasons, while the text assumes only one of them, a foreign address. A command's error text goes to the window unchanged, so a wrong reason sends whoever reads it looking in the wrong place.

The first bad case is an address with nothing left to print. For an empty `url`, the present lines give "coaching refused:  is not the coaching service's address", with two spaces where the address should be. The input "?x=1" gives the same text, because `url_without_query` keeps only what precedes the first "?". With the new lines both inputs give "coaching refused: the page named no address". That is why I test the shortened address for emptiness and not `url`: a query alone is not empty as a string, yet it leaves the sentence just as blank.

The second case is a build whose `service_addresses()` list is empty. Then no address can have the same origin as a listed one, so every start is refused, and the present text still points at the address that the page sent. The new text is "coaching refused: this build has no coaching service address", which points at the build's configuration. The third case is an http(s) address on a listed origin. `is_coaching_url` accepts only ws and wss, so the refusal is correct, but saying that this is not the service's address is at best confusing. The page also handles http(s) addresses for uploads, so mixing up the two is a plausible mistake. `framework::is_service_url` recognises exactly this situation, and the new text says that coaching needs a ws or wss address.

I put the choice of reason in a small function, `refusal_reason`, which runs only after `is_coaching_url` has said no. Testing for these cases before that call would be possible, but it would spread the accept decision over several conditions, and a mistake in one of them could refuse a start that works today. With the present order, the reason can affect only the wording. Making `is_coaching_url` return a reason would be the other route, but it is a shared function with a bool result, and this command is the place that owns the text.

The order inside `refusal_reason` matters when two cases hold at once. An empty address in a build without service addresses reports the missing address, since that is what the caller can correct first. The empty list comes before the scheme test because `is_service_url` has nothing to match against in that case. If the list holds only a wss address, an https address on the same host has a different origin, because the scheme is part of the origin. It therefore falls through to the general sentence, and I leave that alone: guessing that the two belong together would need URL parsing here.

The list of addresses is now read once into a local and used for both the decision and the reason, so the two cannot disagree. The general sentence keeps its wording, and the "coaching refused: " prefix stays in front of every reason, so anything that matches on the prefix still works. The query stays out of every text, because `refusal_reason` receives only the shortened address. A caller that compares the whole old sentence in one of the three cases would notice the difference, and that difference is the purpose of the change.

A test should pin down the text for an empty address, for a query alone, for an empty address list, and for an http(s) address on a listed origin. It should also check that a foreign ws address still gets the old sentence word for word, without its query, and that a ws or wss address on a listed origin still passes the check.

@@ -1,6 +1,10 @@
 #include "core/commands/session_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/framework/app.hpp"
 #include "core/framework/page_policy.hpp"
@@ -13,14 +17,29 @@
 
 namespace {
 
+// Why is_coaching_url refused the page's address; `address` is that address
+// without its query. It only words the refusal: the decision is made before.
+std::string refusal_reason(const std::string& address, std::span<const std::string> service_addresses) {
+  // The page sent an empty text, or a query alone: there is nothing to name.
+  if (address.empty()) return "the page named no address";
+  // No address could have passed, so the one given is not at fault.
+  if (service_addresses.empty()) return "this build has no coaching service address";
+  // The right origin under the scheme of the uploads.
+  if (framework::is_service_url(address, service_addresses)) {
+    return fmt::format("{} is an http(s) address of the service, coaching needs a ws or wss address", address);
+  }
+  return fmt::format("{} is not the coaching service's address", address);
+}
+
 // The page names the coaching address, and the session sends it the
 // context and the live audio of both sources: only the coaching service the
 // page was built for may have them. The query (which carries the access
 // token) stays out of the text.
 Status check_coaching_address(const framework::App& app, const std::string& url) {
-  if (framework::is_coaching_url(url, app.service_addresses())) return {};
+  const std::vector<std::string> service_addresses = app.service_addresses();
+  if (framework::is_coaching_url(url, service_addresses)) return {};
   return make_error(
-      fmt::format("coaching refused: {} is not the coaching service's address", relay::url_without_query(url)));
+      fmt::format("coaching refused: {}", refusal_reason(relay::url_without_query(url), service_addresses)));
 }
 
 CommandTask start_coaching(session::Session& session, session::Session::Ticket ticket, framework::AppHandle app,
